Smoothing the surface after an edge subdivision goes over the object's complete edge list in every pass, for as long as the previous pass swapped anything. On a large object with a short marked chain, most of that work is spent on edges that can never be swapped, or on edges whose situation is the same as when they were last turned down. Passes after the first should examine just the edges that an earlier swap may have affected. The resulting mesh must stay exactly as it is today, including the order of swaps and the limit on passes.

SmoothByEdgeSwaps first classifies the edges through the processed mark and then runs passes. Each pass walks object->edges from start to end, skips an edge that is processed or whose angle is below limit, and tests the rest. The passes go on while swapped was set in the previous one, up to 1001 of them. One swap anywhere is therefore enough to buy another walk over the whole list.

That walk is wasteful in two ways. The mark is set before the passes begin, and the pass loop only reads it, so an edge marked processed is skipped again in each pass for the same reason. An edge that is not marked but was turned down has its fans, its two normals and its angle worked out again, even when nothing near it has moved. An object can be large while the marked chain is short, so the useful part of a late pass may be a handful of edges.

The key observation is that turning an edge down is a pure function of its surroundings. It depends on the edge's own angle, on its two ends and the corners that meet there, on the two opposite vertices xa and xb, and on whatever makes SwapEdge refuse. limit is constant during the call. If none of these inputs has changed since the edge was last examined, the answer is the same, and asking again cannot alter the mesh.

So the only thing that can make a rejected edge worth another look is a swap nearby. A swap replaces the diagonal p-q by xa-xb, and it changes the corner lists of exactly these four vertices. I take the set to re-examine as every candidate edge in any face that meets at p, q, xa or xb after the swap. Both rebuilt triangles contain xa and xb, so their edges, whose angles are recomputed, are in that set.

It is tempting to requeue only the swapped edge and the four outer edges of the pair of triangles, but that is too little. Take xa with exactly three faces around it, all of its corners having twins. innerThreeFan then blocks each edge at xa, including the one that lies outside the two triangles. The swap gives xa a fourth corner, and that outside edge becomes eligible. With only the outer edges requeued it would be missed.

The doubled-edge refusal gives a second case. SwapEdge is documented to refuse when the two opposite vertices are already joined. An edge elsewhere whose opposite vertices are p and q is refused while the edge p-q exists, and it may be allowed once p-q is gone. It need not touch p or q itself, but each of its faces contains one of them. That is why the requeue takes whole faces around a vertex and not just the edges that end there.

Order matters as much as the set, because each swap influences the next and a different sequence can give a different triangulation. Today an edge later in the list than the one just swapped sees the new state within the same pass, while an earlier one sees it only in the following pass. A plain first-in, first-out worklist would lose this. I therefore number the candidates in list order and keep two ordered sets of numbers, due_ for the running pass and next_ for the one after it.

Requeue compares an edge's number with current_, the number last handed out. A greater number goes into due_, and an equal or smaller one goes into next_. The swapped edge itself has the number current_, so it waits for the next pass, just as it does today. Because these are sets, an edge reached from several of the four vertices is queued once, and a later edge that is already due is not examined twice in one pass.

Here is a small example with ten candidates numbered 0 to 9, where only number 4 can be swapped and its neighbourhood contains 2, 4 and 6. The present loop examines all ten, swaps number 4, and then walks the complete edge list again to find nothing. With the queue, the first pass also takes all ten. After the swap, 6 is still in due_, so inserting it has no effect, while 2 and 4 go into next_. The second pass takes 2 and 4, finds nothing, and next_ stays empty, so StartPass returns false and the loop ends.

The other end of the scale is an object without any candidate. Today swapped starts as true, so one pass walks the list and skips each edge on its processed mark. With the queue, the classification adds nothing, StartPass finds due_ empty, and no pass runs. The classification itself still visits every edge once. That is necessary, since it sets the processed mark, and I leave its condition as it is.

The pass limit keeps its meaning. A successful swap always puts its own edge into next_, because the edge is a candidate and sits in a face at xa. So next_ is non-empty after a pass exactly when that pass swapped something, which is the condition that swapped expresses now. The bound of 1001 stays in the loop head, so a pair of edges that keeps flipping because of rounding would stop at the same point as before.

The cost moves to bookkeeping: a map from edge to number, two sets, and a walk over four vertex fans per swap. At a vertex with very many faces that walk is long, and several swaps there repeat it. It stays cheaper than computing normals for each of those edges, and each edge is still examined at most once per pass. I prefer this to a dirty flag in PMedge, because the bookkeeping belongs to this one operation and the edge record need not grow. The map holds only candidates, so looking up an edge that is not one, or a null edge pointer, simply finds nothing.

The requeue relies on the vertices' corner lists being current. The declaration of SmoothByEdgeSwaps already demands that, and the fan test needs it as well. In the loop, p and q become pointers to const, because they are only read there and because the four vertices then share one type in the loop over them. The edge subdivision, which calls this function, needs no change.

A test should compare complete outcomes, not just count swaps. The useful meshes are one where a swap lifts the three-face block at xa for an edge outside the two triangles, and one where a swap enables an edge earlier in the list, so that the second pass has to pick it up. In each case the ends v1 and v2 of every edge should match what the full walk gives. A mesh without marked edges should come back unchanged, with processed set on all of its edges.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/geometry/Point3.h"
@@ -41,6 +44,57 @@
   h->vertex = to;
   to->corners.push_back(h);
 }
+
+// The edges that the smoothing still has to examine. They are numbered in the order in which
+// they are added, and every pass hands them out in that order. An edge that was turned down
+// would be turned down again until a swap changes something around it, so after the first pass
+// only RequeueAround brings edges back.
+class SmoothingQueue {
+ public:
+  // Adds a candidate; it is examined in the first pass.
+  void Add(PMedge* e) {
+    const std::size_t number = candidates_.size();
+    candidates_.push_back(e);
+    numbers_.emplace(e, number);
+    next_.insert(next_.end(), number);
+  }
+
+  // Begins a pass over the edges queued for it; false when there are none. The pass before
+  // must have been taken to its end.
+  bool StartPass() {
+    due_.swap(next_);
+    return !due_.empty();
+  }
+
+  // Hands out the next edge of the pass; null at the end of the pass.
+  PMedge* Take() {
+    if (due_.empty()) return nullptr;
+    current_ = *due_.begin();
+    due_.erase(due_.begin());
+    return candidates_[current_];
+  }
+
+  // Queues every candidate in the faces that meet at `v`. Whole faces are needed: whether an
+  // edge may be swapped also depends on the vertices opposite to it.
+  void RequeueAround(const PMvertex* v) {
+    for (const PMhalfedge* corner : v->corners)
+      for (const PMhalfedge* h : corner->face->corners) Requeue(h->edge);
+  }
+
+ private:
+  // An edge behind the current one still has its turn in this pass, any other in the next.
+  void Requeue(const PMedge* e) {
+    const auto it = numbers_.find(e);
+    if (it == numbers_.end()) return;
+    (it->second > current_ ? due_ : next_).insert(it->second);
+  }
+
+  std::vector<PMedge*> candidates_;
+  std::unordered_map<const PMedge*, std::size_t> numbers_;  // place in candidates_
+  std::set<std::size_t> due_;                               // left in the running pass
+  std::set<std::size_t> next_;                              // collected for the next pass
+  std::size_t current_ = 0;                                 // number handed out last
+};
 
 }  // namespace
 
@@ -97,6 +151,7 @@
 void SmoothByEdgeSwaps(PMobject* object) {
   if (!object) return;
   const double limit = std::clamp(g_subdivSmoothLimitDeg, 90, 180);
+  SmoothingQueue queue;
   auto hasMarkedSide = [](const PMface* f) {
     return std::any_of(f->corners.begin(), f->corners.end(),
                        [](const PMhalfedge* h) { return h->edge && h->edge->subdivMark; });
@@ -106,6 +161,7 @@
     const PMface* fb = e->halfB ? e->halfB->face : nullptr;
     e->processed = !fa || !fb || e->subdivMark || fa->material != fb->material || !IsTriangle(fa) ||
                    !IsTriangle(fb) || !hasMarkedSide(fa) || !hasMarkedSide(fb);
+    if (!e->processed) queue.Add(e);
   }
   // An inner vertex where exactly three faces meet: swapping one of its edges would leave it
   // with two.
@@ -113,13 +169,13 @@
     return v->corners.size() == 3 &&
            std::all_of(v->corners.begin(), v->corners.end(), [](const PMhalfedge* h) { return h->twin; });
   };
-  bool swapped = true;
-  for (int pass = 0; pass < 1001 && swapped; ++pass) {
-    swapped = false;
-    for (PMedge* e : object->edges) {
-      if (e->processed || e->angle < limit) continue;
-      PMvertex* p = e->v1;
-      PMvertex* q = e->v2;
+  // A swap queues its own edge for the next pass, so the passes end after the first one
+  // without a swap.
+  for (int pass = 0; pass < 1001 && queue.StartPass(); ++pass) {
+    while (PMedge* e = queue.Take()) {
+      if (e->angle < limit) continue;
+      const PMvertex* p = e->v1;
+      const PMvertex* q = e->v2;
       if (!p || !q || innerThreeFan(p) || innerThreeFan(q)) continue;
       const PMvertex* xa = e->halfA->prev->vertex;
       const PMvertex* xb = e->halfB->prev->vertex;
@@ -128,7 +184,9 @@
         continue;  // the swap would leave a triangle without area
       const double s = Length(Cross(n1, n2));
       const double angle = s == 0.0 ? 180.0 : 180.0 - std::atan2(s, Dot(n1, n2)) * 57.29577951308232;
-      if (angle > e->angle && SwapEdge(object, e)) swapped = true;
+      if (!(angle > e->angle) || !SwapEdge(object, e)) continue;
+      // The swap changed the corners at these four vertices and the faces between them.
+      for (const PMvertex* v : {p, q, xa, xb}) queue.RequeueAround(v);
     }
   }
 }
